Pressing Escape while dragging or resizing items on the page does not take the drag back. The operator has to let go, get an unwanted undo step, and then undo it. Escape during such a drag should put the page back as it was when the mouse button went down, selection included, and leave no undo step. Letting go afterwards should change nothing.

In keyPressEvent, Escape does something of its own only when m_creation is not Idle: it calls CancelCreation and raises OnCreationCancelled. While existing items are being moved or resized, m_creation is Idle, so that branch is skipped and the drag carries on. The items stay where the pointer has taken them, and the release probably closes the press's bracket as an ordinary Move or Resize step. Passing the key on may also let the enclosing window act on it in the middle of a drag.

What is needed for taking a drag back already exists. A press opens a bracket with BeginChange, which holds the page's state in m_before, and EndChange pushes a step only when the contents differ. Restoring m_before and then closing the bracket therefore leaves equal contents and no step. Calling MoveSelectedFromOrigins with a zero displacement would undo a move, but it would not bring back the size after a resize. RestoreState would restore everything, but it is built for undo and redo and raises OnChanged. That would tell the owner about a change when the contents are the same as before the press.

The conditions need some care. m_moved keeps the key's present handling for a press that has not yet become a drag, because there is no movement to take back then. m_before belongs to the outermost bracket, so I act only when m_changeDepth is 1; otherwise Escape would also discard an outer change that began before the press. KeepsItems makes sure that Restore does not rebuild the items, so nobody who holds a property list is left with a freed one, and OnItemsReplacing is not needed. Clearing m_dragging, m_moved and m_pressChange means that the later release has no drag or bracket of this press left to close.

The restored state includes the selection. If the press itself selected another item, Escape brings back the earlier selection, so I raise OnSelectItem to let the owner follow it. The cursor returns to the arrow, and the next mouse move should choose the hover cursor again. Restore marks the page modified, and the drag has probably done that already, so I leave that flag alone. The comment at the top of the file describes the brackets, so it should mention this way out as well.

Take an item with Left at 20 mm that is dragged to 50 mm before Escape is pressed. Today Left stays at 50 and the drag goes on; with the new branch Left is 20 again and the undo stack has the same count as before the press. An item widened from 40 to 65 mm likewise returns to 40. A test should cover both cases, send the release afterwards, and check that the geometry, the undo count and the number of OnChanged calls stay put. It should also drag a previously unselected item and check that the earlier selection returns.

@@ -1,10 +1,11 @@
 /*
  * Widget that shows one report page and lets the operator select, move, resize, create, reorder,
  * align, paste and delete its items by mouse and keys. Each edit is bracketed by BeginChange and
- * EndChange, which snapshot the page and push one undo step when the contents differ. Drawing goes
- * through an image cache of the page without the items being dragged or created; those are painted
- * on top each time, so a drag repaints only the area they cover. Owners hear of changes through
- * the On... callbacks, each raised only when set.
+ * EndChange, which snapshot the page and push one undo step when the contents differ; Escape during
+ * a drag puts the snapshot back and pushes none. Drawing goes through an image cache of the page
+ * without the items being dragged or created; those are painted on top each time, so a drag
+ * repaints only the area they cover. Owners hear of changes through the On... callbacks, each
+ * raised only when set.
  */
 #include "ui/PageEditor.h"
 
@@ -663,6 +664,25 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Escape during a drag takes the whole press back: the state captured at the press returns,
+    // selection included, and EndChange then finds equal contents and records nothing. This needs
+    // the press's own bracket, as inside an outer one m_before is older than the press, and the
+    // same items on the page, so that Restore frees none that an owner still holds.
+    const bool dragUnderWay = m_dragging && m_moved && m_pressChange;
+    if (event->key() == Qt::Key_Escape && dragUnderWay && m_changeDepth == 1 && m_before &&
+        m_before->KeepsItems(m_page)) {
+        // With these cleared, the release that is still to come closes nothing.
+        m_dragging = false;
+        m_moved = false;
+        m_pressChange = false;
+        m_before->Restore(m_page);
+        Redraw();
+        setCursor(Qt::ArrowCursor);
+        EndChange(QString());
+        // The press may have selected another item than the one selected again now.
+        Raise(OnSelectItem);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_creation != TCreation::Idle) {
         CancelCreation();
         Raise(OnCreationCancelled);
